The index tests have no range comparison on CATEGORIA, and no range case on the timestamp tag has an inclusive bound that equals a stored stamp. Cover both, so that losing or gaining the record at the edge of such a range fails a test.

The `idCases` list checks range results on the numeric ID tag, with bounds on and between keys. CATEGORIA is also an indexed column, but it holds text, so its bounds probably become index keys by a different route from numbers. The range cases here never exercise that route. The timestamp cases have a related hole: `X > :a` and `X < :a` show that a strict bound leaves its own record out, but the BETWEEN case runs from `d + h12` to `d + 1 + h6` and returns only records 2 and 3, neither of which sits on a bound. If an inclusive bound wrongly dropped the record equal to it, that BETWEEN case would still pass.

I add a `nameCases` list beside `idCases`, in the same form of a condition and its expected IDs, because the ID loop has AGENDA fixed in its query text. The timestamp cases fit the existing table, so they need only new rows. I assert results for the names and no visit counts: with so few categories, a count would say more about the planner's choice than about the bounds.

The edges matter most. `CATEGORIA >= 'Cat 7'` must give 7, 8 and 9, while `CATEGORIA > 'Cat 7'` must give 8 and 9. The bound 'Cat 10' is no category's name and sorts as text between 'Cat 1' and 'Cat 2', so `<=` must give 0 and 1. That case would catch a bound compared as a number.

On the timestamp tag, `X < :a` with `d + 1 + h12` already gives 1, 2 and 3. The same value with `<=` must also give 4, whose stamp is exactly that instant. `X >= :a` with `d + h18` must keep record 2, and BETWEEN over those two values must give 2, 3 and 4. The fractions 0.5 and 0.75 are exact in a double, so equality at the bounds does not depend on rounding. The existing loop compares the expected IDs with both the plain scan and the indexed query, so the new rows get both checks.

@@ -150,6 +150,24 @@
     else EXPECT_LT(indexed.RecordsVisited(), scanned.RecordsVisited() / 4) << folder << " " << c.where;
   }
   Query indexed(folder_);
+
+  // Names on the CATEGORIA tag, with bounds on keys and between them.
+  const struct {
+    const char* where;
+    Ids ids;
+  } nameCases[] = {
+      {"CATEGORIA >= 'Cat 7'", {7, 8, 9}},
+      {"CATEGORIA > 'Cat 7'", {8, 9}},
+      {"CATEGORIA < 'Cat 2'", {0, 1}},
+      {"CATEGORIA <= 'Cat 10'", {0, 1}},  // sorts between 'Cat 1' and 'Cat 2'
+      {"CATEGORIA BETWEEN 'Cat 3' AND 'Cat 5'", {3, 4, 5}},
+      {"CATEGORIA > 'Cat 3' AND CATEGORIA < 'Cat 5'", {4}},
+  };
+  for (const auto& c : nameCases) {
+    indexed.SetSQL({std::string("SELECT ID FROM CATEGORIAS WHERE ") + c.where});
+    indexed.Open();
+    EXPECT_EQ(IdsOf(indexed, true), c.ids) << c.where;
+  }
 
   // Numbers on the ID tag, with bounds between and on keys, and a text bound
   // that SQL compares as greater than any number.
@@ -229,6 +247,9 @@
       {"X = :a", d + h18, 0, {2}},
       {"X < :a", d + 1 + h12, 0, {1, 2, 3}},
       {"X BETWEEN :a AND :b", d + h12, d + 1 + h6, {2, 3}},
+      {"X >= :a", d + h18, 0, {2, 3, 4, 5}},  // from here on, bounds equal to a stamp
+      {"X <= :a", d + 1 + h12, 0, {1, 2, 3, 4}},
+      {"X BETWEEN :a AND :b", d + h18, d + 1 + h12, {2, 3, 4}},
   };
   Query indexed(folder), scanned(folder);
   for (const auto& c : cases) {
